The battle commands' shared code writes out the same steps more than once. Starting the countdown and showing the result banner each spell out the full handover to the time limit manager, so a change to the policy or ownership has to be made twice. The surrender question mixes choosing its text with showing its box, and tests the stake and missing-text cases in several interleaved conditionals. Please state the handover once and make the choice of the surrender text readable separately from the box handling. Players and calling commands must notice no difference in texts, durations, replacement or buttons.

StartCountdown and ShowResultBanner have the same shape. Each creates an object with new, calls Start on it, and passes it to CAppTimeLimitObjectManager::Add with the class's own REGISTRY_NAME, POLICY_REPLACE and true for ownership. Only the class and the two Start arguments differ. The rule that the object is started before it is handed over, and that no pointer is kept afterwards, is written as a comment in StartCountdown, although ShowResultBanner depends on it just as much.

That duplication matters because the last two arguments of Add are decisions, not details. POLICY_REPLACE makes a newer countdown or banner take the place of the older one, and true makes the manager delete the object. If someone adjusts one call and overlooks the other, the two displays start to behave differently, and nothing in the code says whether that is intended.

AskSurrender has a different problem. It computes bBet, uses it to choose pcKey, formats kPercent whether or not it is needed, and then tests bBet again inside a nested conditional that also checks pkStrings. The fallback to the key sits further down still, inside the ShowMessageBox call. To learn which text appears without a string table, I have to combine three expressions and a comment placed beside the UI code.

For the handover I choose a small function template, StartTimed, in an unnamed namespace. The class is its template argument, and the Start arguments are a parameter pack, because the two classes take them in different orders: the countdown takes seconds and then a mode, while the banner takes a type and then seconds. A helper that accepts an already created base pointer and a name would also work, but each caller would still have to write new, Start and the matching REGISTRY_NAME. Taking the name from T means that a class cannot be registered under the other one's name by mistake.

The pack is passed by value, which is fine because the arguments are a float and a std::int32_t. Their types reach Start unchanged, so the same call is made as today. With uiMilliseconds at 5000 and iMode at 0, the present code calls Start(5.0f, 0) on a new CAppBattleStartCountdown and adds it under that class's REGISTRY_NAME with POLICY_REPLACE. The new code evaluates the same division, and StartTimed then makes the same Start and Add calls. The banner keeps its 3.0f seconds and the iType it receives.

For the surrender question I move the choice of text into SurrenderText, next to CommandID. It picks the key from the stake state, returns that key at once when there is no string table, and otherwise asks the table with FormatString or GetString. It keeps the fallback to the key for a null result. AskSurrender is then left with showing the box, linking its buttons and setting the countdown. I do not split it into one function per stake state, because the missing-table rule would then be written twice again.

Take a stake state of 1 and a rate of 0.005. Today kPercent becomes "0.5", the key is SINGLE_BATTLEAPPLY_MSG8, and the formatted text goes to ShowMessageBox. SurrenderText passes the same "0.5" to FormatString with the same key. With a state of 0 and no string table, pcText is null today and the box shows SINGLE_BATTLEAPPLY_MSG6. In the new code the early return supplies exactly that key. The comparison stays != 0, so the state 2, which the stake system uses when no battle is agreed, still selects the text with the percentage.

The lifetime of the text needs a little care. SurrenderText returns a const char* that may belong to the string table, whose interface keeps a returned text valid until the next call of the same kind. AskSurrender uses the pointer for the box directly after fetching the UI target, as it does now, so I note the limit in a comment and avoid a copy. The percentage string becomes a temporary inside the FormatString expression. It lives until that full expression ends, which is enough because the table returns a text of its own.

I keep the order in which AskSurrender works: the text is chosen first and the UI target is fetched second. Fetching the UI first and returning early would skip the stake system's GetInstance call when no UI is installed, and that call creates the system on first use. It is probably harmless, but there is no reason to alter it here. The -1 for a missing UI stays as well, and its comment now covers only that case, since the remark about the key belongs with SurrenderText.

No signature in the battlecmd interface changes, so the duel and party battle commands compile and call as before. Tests should pin down that a second countdown leaves one entry under its name, and that the same holds for the banner. For the surrender question, a UI double can record the text for a zero and a non-zero stake state, each with and without a string table. The links "Yse" and "No" and the 20.0f second countdown should be checked there too, because they follow directly on the box id.

@@ -35,6 +35,20 @@
 
 namespace battlecmd
 {
+namespace
+{
+// Starts a new T and hands it to the time limit manager, which owns it from then on and drops an
+// older object of the same registry name. The object is started before it is handed over, and no
+// pointer is kept here afterwards.
+template <class T, class... Args> void StartTimed(Args... kArgs)
+{
+    auto* pkObject = new T;
+    pkObject->Start(kArgs...);
+    CAppTimeLimitObjectManager::GetInstance()->Add(pkObject, T::REGISTRY_NAME,
+                                                   CAppTimeLimitObjectManager::POLICY_REPLACE, true);
+}
+} // namespace
+
 long long FieldNumber(const char* pcField)
 {
     return pcField ? std::strtoll(pcField, nullptr, 10) : 0;
@@ -111,12 +125,8 @@
 
 void StartCountdown(std::uint32_t uiMilliseconds, std::int32_t iMode)
 {
-    auto* pkCountdown = new CAppBattleStartCountdown;
-    // Milliseconds become seconds: 5000 starts a countdown of 5.0. It is started before it is
-    // handed over, and no pointer is kept here afterwards.
-    pkCountdown->Start(static_cast<float>(uiMilliseconds) / 1000.0f, iMode);
-    CAppTimeLimitObjectManager::GetInstance()->Add(pkCountdown, CAppBattleStartCountdown::REGISTRY_NAME,
-                                                   CAppTimeLimitObjectManager::POLICY_REPLACE, true);
+    // Milliseconds become seconds: 5000 starts a countdown of 5.0.
+    StartTimed<CAppBattleStartCountdown>(static_cast<float>(uiMilliseconds) / 1000.0f, iMode);
 }
 
 void RemoveCountdown()
@@ -126,10 +136,7 @@
 
 void ShowResultBanner(std::int32_t iType)
 {
-    auto* pkBanner = new CAppBattleResultText;
-    pkBanner->Start(iType, 3.0f);
-    CAppTimeLimitObjectManager::GetInstance()->Add(pkBanner, CAppBattleResultText::REGISTRY_NAME,
-                                                   CAppTimeLimitObjectManager::POLICY_REPLACE, true);
+    StartTimed<CAppBattleResultText>(iType, 3.0f);
 }
 
 void PlaySound(const char* pcEventName)
@@ -159,6 +166,23 @@
     const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     // -1 stands for no command manager; callers link only ids of 0 or more.
     return pkCommands ? pkCommands->GetCommandID(pcName) : -1;
+}
+
+// The text of the surrender question, or its key when there is no string table or no text. It may
+// belong to the string table, so it is to be used before the table's next lookup.
+const char* SurrenderText()
+{
+    const CAppBattleMsgBoxSystem* pkBox = CAppBattleMsgBoxSystem::GetInstance();
+    // A non-zero stake state picks the text that takes the stake's percentage; the other text
+    // takes no argument.
+    const bool bBet = pkBox->GetStakeState() != 0;
+    const char* pcKey = bBet ? "SINGLE_BATTLEAPPLY_MSG8" : "SINGLE_BATTLEAPPLY_MSG6";
+    CAppStringTable* pkStrings = CAppStringTable::GetInstancePointer();
+    if (!pkStrings)
+        return pcKey;
+    const char* pcText = bBet ? pkStrings->FormatString(pcKey, PercentText(pkBox->GetStakeRate()))
+                              : pkStrings->GetString(pcKey);
+    return pcText ? pcText : pcKey;
 }
 } // namespace
 
@@ -177,20 +201,10 @@
 
 void AskSurrender(const char* pcCommandName)
 {
-    const CAppBattleMsgBoxSystem* pkBox = CAppBattleMsgBoxSystem::GetInstance();
-    CAppStringTable* pkStrings = CAppStringTable::GetInstancePointer();
-    // A non-zero stake state picks the text that takes the stake's percentage; the other text
-    // takes no argument.
-    const bool bBet = pkBox->GetStakeState() != 0;
-    const char* pcKey = bBet ? "SINGLE_BATTLEAPPLY_MSG8" : "SINGLE_BATTLEAPPLY_MSG6";
-    const std::string kPercent = PercentText(pkBox->GetStakeRate());
-    const char* pcText = !pkStrings ? nullptr
-                         : bBet     ? pkStrings->FormatString(pcKey, kPercent)
-                                    : pkStrings->GetString(pcKey);
+    const char* pcText = SurrenderText();
     UICommandTarget* pkUI = UICommandTarget::Get();
-    // Without a string table the key itself is shown. A missing UI gives -1, so past the next
-    // check pkUI is known to be non-null.
-    const std::int32_t iBox = pkUI ? pkUI->ShowMessageBox(" ", pcText ? pcText : pcKey, eMB_OKCANCEL, 1, true) : -1;
+    // A missing UI gives -1, so past the next check pkUI is known to be non-null.
+    const std::int32_t iBox = pkUI ? pkUI->ShowMessageBox(" ", pcText, eMB_OKCANCEL, 1, true) : -1;
     if (iBox < 0)
         return;
     // Both buttons run the same command and differ only in the argument text it receives.
